The engine benchmark gives a single latency figure, from the offer to the first decoded frame. When that figure is high or changes, nothing tells us whether the time went into bringing the ICE connection up or into getting media across it and decoded. Please have the benchmark also report, over the runs, the median, minimum and maximum for both stretches: offer to ICE connected at the receiving end, and from there to the first frame. Runs where the connection is not reported before the frame should not count in the split. The existing latency line must keep its wording and values.

Each latency run in main starts a Call, stores call.firstFrameMs in times and stops the call. That number is all that survives from the run, and the printed line gives its median, minimum, maximum and first value. It mixes two quite different costs: the exchange of descriptions and candidates until ICE has a working path, and everything after that, which is probably the DTLS handshake, the jitter buffer and the first decode. A change in the engine that slows one and speeds up the other would hardly show.

The engine already offers what is needed to separate them. PeerConnection has an onIceConnectionState listener list, and engine callbacks arrive on the Qt main thread, as the renderer's onFrame does. So Call can read the same clock in both handlers, without a lock and without a second time base. I listen on the answerer, because the renderer belongs to the receiving side and the remaining stretch then begins and ends at the same end of the call. Polling iceConnectionState() from the wait loop would also work, but it would blur the moment by the loop's wake-up interval.

The handler has to accept both Connected and Completed, since the enum has both and an engine may move straight to the second. It keeps only the first report, so a later move from Connected to Completed does not overwrite the time. It also records nothing once frames is above 0. Both events are delivered through the event loop, and if the state report were handled after the frame, the second stretch would come out zero or negative, which is meaningless. In that case connectedMs stays at -1, in the same way that firstFrameMs means "not yet" at -1.

A run without a connection time is still a valid latency run, because a frame did arrive. I therefore keep it in times and leave it out of the two new vectors only. Making start fail or wait longer in that situation would turn a benchmark that works today into one that returns 1, which is not acceptable for an additional figure. The new line states how many runs it rests on, and it is omitted when there are none, because taking the front of an empty vector would be undefined behaviour.

There are now three sets of times to summarise, so the sort and the choice of the median belong in one small helper, spreadOf. It takes its vector by value, which has a useful side effect: times keeps the order of the runs, and the first run can be read with times.front() at the point of printing. The separate variable saved before sorting is no longer needed. The median rule stays the element at size / 2, so the existing line prints the same values for the same runs.

Take three runs whose first frames arrive at 420, 310 and 350 ms, with ICE connected at 120, 90 and 200 ms. The present code prints median 350, min 310, max 420 and first run 420, and nothing else about these runs. The new code prints that same line, followed by offer to ICE connected with median 120, min 90, max 200, and ICE connected to first frame with median 220, min 150, max 300, in 3 runs.

Those two medians add up to 340, not 350, because each is taken over its own sorted values. That is normal for medians, but a reader could mistake it for an error, so a comment beside the output says it. Printing the second part as the difference of two medians would make the sum fit, yet it would describe no run that took place.

The description at the top of the program should mention the split as well. If a test is ever written around this, it should pin down that the two stretches of one run add up to its firstFrameMs, that a Completed after a Connected leaves the recorded time alone, and that a report arriving after the frame leaves the run out of the split. Anything that reads the program's output line by line will meet one more line after the latency figure; whether such a script exists still has to be checked.

@@ -1,4 +1,5 @@
-// Figures of the GStreamer engine on loopback: time from offer to the first decoded frame, and
+// Figures of the GStreamer engine on loopback: time from offer to the first decoded frame, how it
+// splits into the time until ICE is connected and the time from there to the frame, and
 // the CPU of one 1280x720 at 24 fps stream sent and received.
 //   engine_bench [--codec vp8|h264] [--runs N] [--seconds S]
 
@@ -79,6 +80,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The median is the element at size / 2: of 10 runs the sixth smallest, not a mean of the middle
+// two.
+struct Spread {
+    qint64 min, median, max;
+};
+
+// Sorts a copy, so the caller keeps the order of the runs. There must be at least one time.
+Spread spreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 /// One call: a sending engine with the test camera, a receiving engine; both in this process.
 struct Call {
     // Declared first and so released last, after the connections, the camera and the renderer.
@@ -89,6 +102,8 @@
     std::uint64_t frames = 0;
     // Stays -1 until a frame has arrived.
     qint64 firstFrameMs = -1;
+    // Stays -1 unless the answerer reports its ICE connection before the first frame.
+    qint64 connectedMs = -1;
     QElapsedTimer clock;
     // Candidates found before the other side has its remote description wait here, since WebRTC
     // cannot apply them earlier.
@@ -111,6 +126,14 @@
         renderer->onFrame.add([this] {
             if (frames++ == 0)
                 firstFrameMs = clock.elapsed();
+        });
+        // Completed may follow Connected or come without it; the first of them counts. A report
+        // handled after the frame is ignored, as it would leave no time for the media.
+        answerer->onIceConnectionState.add([this](IceConnectionState state) {
+            const bool connected =
+                state == IceConnectionState::Connected || state == IceConnectionState::Completed;
+            if (connected && connectedMs < 0 && frames == 0)
+                connectedMs = clock.elapsed();
         });
         answerer->onTrack.add([this](const RtpReceiver& receiver) {
             if (receiver.track->kind() == "video")
@@ -195,7 +218,8 @@
             seconds = std::max(3, std::atoi(argv[i + 1]));
     }
 
-    std::vector<qint64> times;
+    // The last two get a value only from runs that reported the connection before the frame.
+    std::vector<qint64> times, connecting, remaining;
     for (int run = 0; run < runs; ++run) {
         Call call;
         if (!call.start(options)) {
@@ -203,19 +227,31 @@
             return 1;
         }
         times.push_back(call.firstFrameMs);
+        if (call.connectedMs >= 0) {
+            connecting.push_back(call.connectedMs);
+            remaining.push_back(call.firstFrameMs - call.connectedMs);
+        }
         call.stop();
     }
-    // Taken before sorting, which loses the order of the runs.
-    const qint64 first = times.front();
-    std::sort(times.begin(), times.end());
-    // The median is the element at size / 2: of 10 runs the sixth smallest, not a mean of the
-    // middle two.
+    const Spread whole = spreadOf(times);
     std::printf(
         "codec %s: offer to first decoded frame over %d runs: median %lld ms, min %lld ms, max %lld ms "
         "(first run %lld ms, with the certificate)\n",
-        options.videoCodec.c_str(), runs, static_cast<long long>(times[times.size() / 2]),
-        static_cast<long long>(times.front()), static_cast<long long>(times.back()),
-        static_cast<long long>(first));
+        options.videoCodec.c_str(), runs, static_cast<long long>(whole.median),
+        static_cast<long long>(whole.min), static_cast<long long>(whole.max),
+        static_cast<long long>(times.front()));
+    // Each median is taken on its own, so these two need not add up to the one above.
+    if (!connecting.empty()) {
+        const Spread toConnect = spreadOf(connecting);
+        const Spread toFrame = spreadOf(remaining);
+        std::printf(
+            "codec %s: of this, in %zu runs, offer to ICE connected: median %lld ms, min %lld ms, "
+            "max %lld ms; ICE connected to first decoded frame: median %lld ms, min %lld ms, max %lld ms\n",
+            options.videoCodec.c_str(), connecting.size(), static_cast<long long>(toConnect.median),
+            static_cast<long long>(toConnect.min), static_cast<long long>(toConnect.max),
+            static_cast<long long>(toFrame.median), static_cast<long long>(toFrame.min),
+            static_cast<long long>(toFrame.max));
+    }
 
     // The capture alone, then capture plus one connection sending and receiving.
     auto engine = createGstEngine(options);
